The factory lets each thread keep the creators it found by number, and a later registration or removal has to reach threads that already kept one. The tests check this on the test's own thread and on a thread started for a single call, which has nothing kept yet. A stale creator on another thread that is still running would go unnoticed. Please cover a second thread that stays alive while a number is registered, registered again, removed and registered once more. It should get the current creator's object, or nothing, after each change.

The factory keeps creators per thread. A thread that has looked up a class number can reuse what it found until the next registration or removal, and `RWFactory` holds a shared count, `fGeneration`, that `changed()` raises for this purpose. The interesting failure is therefore a thread that looked a number up before a change and asks for it again afterwards. That thread has something stale to fall back on, and the test has to prove that it does not use it.

The present checks do this for one thread only, the one running the test. It calls `madeHere(id)` while `makeSample` is registered, then again after `makeOther` takes the number over, and again after the removal. The checks through `madeOnAnotherThread` look like the same proof for a second thread, but they are weaker. The helper constructs a `std::thread` inside each call, so each call starts with a thread that has never asked the factory for anything. Whatever it returns comes from a first lookup.

A concrete fault shows the gap. Suppose a registration dropped the kept creators of the calling thread only. After `factory.addFunction(&makeOther, id)`, `madeHere(id)` gives 0x7041, because the registering thread forgot its old creator. `madeOnAnotherThread(id)` also gives 0x7041, because its thread never had one. Both checks pass, although a thread that had made 0x7001 earlier would go on making it.

With a thread that stays alive, the same fault shows. The thread asks for `id` while `makeSample` is registered and gets 0x7001, so it has that creator kept. After the second registration it asks again, and the check expects 0x7041. The faulty factory would answer 0x7001 and the check would fail. After the removal the expected value is 0, where a stale creator would still produce an object.

So I need a helper that owns one thread and runs several requests on it. I call it `LastingThread`. Its `made` takes a class number, hands it to the thread, waits, and returns the class number of what was created there, or 0 for nothing. The thread calls the existing `madeHere`, so both threads measure the result in the same way and only the thread differs.

For the handover I use a mutex, a condition variable and a pending flag. A queue of packaged tasks would also work, but the test asks one question at a time and waits for the answer, so a queue would add machinery that is not used. Another way is one long lambda on a second thread that steps through the scenario in lockstep with the test. That would put half of the expectations inside the lambda and make the order of events hard to read. With a blocking call, each new check before the last registration sits next to the `madeHere` check for the same moment.

Blocking also keeps the test deterministic. `made` returns only once the thread has cleared `fPending`, so a registration by the test never overlaps a lookup by the lasting thread. This is a test of staleness after a completed change, and it does not try to provoke races. Since the flags are read under `fLock` and both waits have a predicate, neither a spurious wakeup nor a notification sent before the thread starts waiting can lose a request.

Start and end of the thread need some care. The thread starts in the constructor and uses the mutex, the condition variable and the flags at once, so `fThread` has to be the last member, and I note that beside it. The destructor sets `fStop` under the lock, wakes the thread and joins it. If the test body is left early, the thread is still joined, because the helper is a local object.

In the test itself, the lasting thread first asks for `id`, then `neighbour`, then `id` again, expecting 0x7001, 0x7041 and 0x7001. This repeats on a second thread the existing check that two numbers kept in one place are not confused. It also ends with `id` as the latest lookup, so the creator for `id` is the one most likely to be kept when `makeOther` replaces it. That order matters, because a last lookup of `neighbour` could push the entry for `id` out and hide a stale one.

After both removals the thread must get 0 for each number. I then register `makeSample` for `id` once more and expect 0x7001 from the same thread, which covers the opposite direction: a thread that found nothing must not hold on to that answer. A kept miss would give 0 here. The number is removed again at the end, with a last check for 0, so the test leaves neither number registered in the shared factory.

The calls to `madeOnAnotherThread` stay, since a first lookup on a new thread is still worth checking. Only its comment changes, to say that the thread is started for that one call, because the difference from the lasting thread is now the point. I expect the new checks to pass with the factory as it stands, since the count is shared by all threads and is documented as the limit of what a thread may reuse. Beyond this, the file only needs the headers for the condition variable and the mutex.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,8 +27,8 @@
     return new Other;
 }
 
-/// The class number of what the factory makes for `id` on a thread of its
-/// own, or 0 for nothing.
+/// The class number of what the factory makes for `id` on a thread started
+/// for this one call, which has kept no creator yet, or 0 for nothing.
 RWClassID madeOnAnotherThread(RWClassID id) {
     RWClassID made = 0;
     std::thread([&] {
@@ -40,6 +42,51 @@
     std::unique_ptr<RWCollectable> object(RWFactory::getFactory().create(id));
     return object ? object->isA() : 0;
 }
+
+/// A thread that lives as long as this object and creates on request, so
+/// that what it kept at one request is still there at the next.
+class LastingThread {
+public:
+    LastingThread() : fThread([this] { serve(); }) {}
+    ~LastingThread() {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fStop = true;
+        }
+        fTurn.notify_all();
+        fThread.join();
+    }
+
+    /// What `madeHere` answers on the lasting thread.
+    RWClassID made(RWClassID id) {
+        std::unique_lock<std::mutex> lock(fLock);
+        fAsked = id;
+        fPending = true;
+        fTurn.notify_all();
+        fTurn.wait(lock, [this] { return !fPending; });
+        return fMade;
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(fLock);
+        for (;;) {
+            fTurn.wait(lock, [this] { return fPending || fStop; });
+            if (fStop) return;
+            fMade = madeHere(fAsked);
+            fPending = false;
+            fTurn.notify_all();
+        }
+    }
+
+    std::mutex fLock;
+    std::condition_variable fTurn;
+    RWClassID fAsked = 0;
+    RWClassID fMade = 0;
+    bool fPending = false;
+    bool fStop = false;
+    std::thread fThread;  // last: it uses the members above from its start
+};
 
 TEST(Factory, CreatesByNumberAndByNameUntilRemoved) {
     RWFactory& factory = RWFactory::getFactory();
@@ -68,6 +115,10 @@
     const RWClassID neighbour{0x7041};  // kept in the same place as `id`
     factory.addFunction(&makeSample, id);
     factory.addFunction(&makeOther, neighbour);
+    LastingThread lasting;
+    EXPECT_EQ(lasting.made(id), 0x7001);
+    EXPECT_EQ(lasting.made(neighbour), 0x7041);
+    EXPECT_EQ(lasting.made(id), 0x7001);  // last, so that `id` is what it kept
     EXPECT_EQ(madeHere(id), 0x7001);
     EXPECT_EQ(madeHere(neighbour), 0x7041);
     EXPECT_EQ(madeHere(id), 0x7001);
@@ -75,12 +126,21 @@
     factory.addFunction(&makeOther, id);
     EXPECT_EQ(madeHere(id), 0x7041);
     EXPECT_EQ(madeOnAnotherThread(id), 0x7041);
+    EXPECT_EQ(lasting.made(id), 0x7041);
 
     factory.removeFunction(id);
     factory.removeFunction(neighbour);
     EXPECT_EQ(madeHere(id), 0);
     EXPECT_EQ(madeHere(neighbour), 0);
     EXPECT_EQ(madeOnAnotherThread(id), 0);
+    EXPECT_EQ(lasting.made(neighbour), 0);
+    EXPECT_EQ(lasting.made(id), 0);
+
+    // Having found nothing must not outlast the next registration either.
+    factory.addFunction(&makeSample, id);
+    EXPECT_EQ(lasting.made(id), 0x7001);
+    factory.removeFunction(id);
+    EXPECT_EQ(lasting.made(id), 0);
 }
 
 TEST(Collectable, DefaultsAreTheKits) {
